When the machine has no connection at the moment a web view asks for the online copy of its page, the view drops that copy and never asks for it again by itself. Someone who starts the program before the network is up keeps reading the bundled page, or looks at an empty view where there is no bundled page, even after the connection returns. The view should try the online copy again after a pause while it can be seen, and keep what it shows until that copy arrives. Online pages that are too slow or fail for other reasons should still be dropped for good.

In `pageFailed`, a coming online page that fails is handed to `giveUpRemote`, which stops `m_remotePatience` and resets `m_comingRemote`. When the error means a missing connection, the address is the online copy's own and no local page is coming or shown, the local page is loaded in its place. Nothing in that branch arranges another attempt, so a connection that comes back a minute later makes no difference to the view.

That is a poor fit for this kind of error. A server that answers badly, or a page that takes too long, says something about the page. A missing connection says something only about the moment, and that moment is often the start of the session, when the network is not up yet. The online copy exists because it may be newer than the bundled one, so losing it for the whole life of the view is a high price for a short gap.

The first question is where the waiting should live. A free-standing `QTimer::singleShot` would need its own guard, because a second failure before it fires would start a second chain of attempts. `m_remotePatience` already belongs to the online page, and once `giveUpRemote` has run it is stopped and idle. If I restart it after a failure for lack of a connection, there can be only one wait at a time, and every place that stops the timer for the online page also ends the wait.

The timer then has two meanings, and `m_comingRemote` tells them apart. If it is set when the timer fires, a page has outlasted its time and is given up, exactly as today. If it is null, the timer was waiting for a connection, and `loadRemote(m_remote)` starts the next attempt. The constructor therefore has to connect the timeout to a small lambda that makes this choice, instead of connecting it directly to `giveUpRemote`.

I use the same interval for both purposes. Calling `start` with another duration would overwrite the timer's interval, and the next page would then be measured against the wrong limit. The default for `patience.online` is 60 seconds, which is also a reasonable pause between attempts. A test that passes a short patience gets short pauses too, so it can exercise a retry without waiting a minute.

Take the default patience and a view whose local page is shown, with an online page that fails one second after it starts, on its own address and with an error that `isNotConnected` accepts. Under the present lines the page is dropped, the timer is stopped, `isLocalThere` is true, and nothing more happens. Under the new lines the page is dropped as before and the timer starts again. About 61 seconds after the first start a new online page is made. If the connection is back, that page arrives and replaces the local one. If not, the same failure starts another pause.

Now take an online page that neither arrives nor fails. After 60 seconds the timer fires while `m_comingRemote` is still set. The present connection calls `giveUpRemote`, and the new lambda does the same and then ends without restarting the timer. A slow page is therefore still given up once and for all, as it should be: the comment on `WebPatience` says that such a copy is not worth what it takes.

Each attempt makes a page in the web engine, which is not free, and a program with several tabs may have several views offline for hours. For that reason an attempt is made only when the view is visible and its window is not minimized. A view that is out of sight just starts the timer again. This costs one timer event per interval and creates no page. After the user returns to the tab, the next timeout makes the attempt.

The order inside `pageFailed` matters. I start the timer before calling `loadLocal`. If the local page then fails with nothing else shown, the view falls back to the text view, and giving up the engine calls `giveUpRemote`, which stops the wait. Starting the timer after `loadLocal` would leave it running if that failure were ever reported within the call. It would do little harm, since `loadRemote` returns at once without an engine, but the earlier start is cleaner.

Other paths need little. When the local page arrives, only `m_localPatience` is stopped, so a wait for the online copy continues behind it, and I note that in a comment. When `loadRemote` is called for any other reason during a wait, its own `start` restarts the timer, which from then on measures that page. A redirect to some other address that fails for lack of a connection is still dropped without another attempt, because the check against `m_remote` remains.

One consequence deserves a thought: the online copy may now replace a local page that someone has been reading for several minutes, and the place they had reached is probably lost. The same can already happen within the first minute, and the class promises that the local page stays only until the online one is there. Carrying the reading position over would need an answer from the old page before it goes, and that is a separate question.

Tests should use a short online patience. One should let the online page fail for lack of a connection and check that what is shown stays, that `isLoadingOnlineCopy` becomes false, and that a second online page is made after the pause and replaces the local one when it arrives. Others should check that a different error and a page that outlasts its time bring no second attempt, that a hidden view makes none until it is shown again, and that a view without a local page fills once the later attempt succeeds.

@@ -3,9 +3,11 @@
  * a text view. After the first paint, load resolves both addresses and the engine, then starts the
  * local page and, one event later, the remote one. Each is held as a coming page until pageArrived
  * moves it to m_shown. A remote page that arrives replaces the local one; a remote that fails,
- * dies or outlasts its timer is dropped while what is shown stays. When the engine is missing or
- * ends, giveUpEngine puts the local file in a PageBrowser and asks it for the online copy; the
- * local timer alone only puts the browser up until a page arrives.
+ * dies or outlasts its timer is dropped while what is shown stays. One that failed for lack of a
+ * connection is asked for again: the remote timer, idle by then, measures the pause before the next
+ * attempt, which is made only while the view is in sight. When the engine is missing or ends,
+ * giveUpEngine puts the local file in a PageBrowser and asks it for the online copy; the local
+ * timer alone only puts the browser up until a page arrives.
  */
 #include "VKWebView.h"
 
@@ -38,6 +40,11 @@
 bool isDark(const QColor &paper) {
   // 128 is half of the 0–255 lightness range.
   return paper.lightness() < 128;
+}
+
+// Whether the user can see this widget: it is neither on a hidden tab nor in a minimized window.
+bool isInSight(const QWidget &view) {
+  return view.isVisible() && !view.window()->isMinimized();
 }
 
 // One that can run.
@@ -61,13 +68,21 @@
   setBackgroundRole(QPalette::Base);
   setAutoFillBackground(true);
   // Both timers are single-shot and restarted per load: the local one's timeout only puts the text
-  // view up, the remote one's drops the online page.
+  // view up. The remote one's drops the online page that is coming; when none is coming, the timer
+  // was started by pageFailed to wait for a connection, and its timeout asks for the page again.
   m_localPatience.setSingleShot(true);
   m_localPatience.setInterval(patience.local);
   connect(&m_localPatience, &QTimer::timeout, this, &VKWebView::showText);
   m_remotePatience.setSingleShot(true);
   m_remotePatience.setInterval(patience.online);
-  connect(&m_remotePatience, &QTimer::timeout, this, &VKWebView::giveUpRemote);
+  connect(&m_remotePatience, &QTimer::timeout, this, [this] {
+    if (m_comingRemote) return giveUpRemote();
+    // Every attempt makes a page in the engine: a view that nobody sees waits for another round.
+    if (isInSight(*this))
+      loadRemote(m_remote);
+    else
+      m_remotePatience.start();
+  });
 }
 
 VKWebView::~VKWebView() = default;
@@ -128,6 +143,7 @@
   m_comingRemote = m_engine->makePage(
       {{}, m_scrolls, Qt::white, isDark(palette().color(QPalette::Base))}, *this);
   m_comingRemote->load(address);
+  // From here on the timer measures this page; a wait for a connection, if there was one, is over.
   m_remotePatience.start();
 }
 
@@ -155,6 +171,7 @@
 void VKWebView::pageArrived(WebPage &page, bool isEmpty) {
   if (&page == m_comingLocal.get()) {
     m_localPatience.stop();
+    // m_remotePatience runs on: the online copy may be coming or waiting for a connection.
     m_shownIsLocal = true;
     showPage(std::move(m_comingLocal));
   } else if (&page == m_comingRemote.get()) {
@@ -187,10 +204,16 @@
     giveUpLocal(u"does not open them"_s);
   } else if (&page == m_comingRemote.get()) {
     giveUpRemote();
-    // The local page is loaded in the remote page's place only when the remote failed for lack of
-    // a connection on its own address and no local page is coming or shown.
+    // Any failure but the lack of a connection on the remote page's own address is final.
+    if (!isNotConnected(error) || !isSamePage(address, m_remote)) return;
+    // The connection may come back: the next attempt follows when the timer, which has no page to
+    // measure now, runs out. It starts before the local page is loaded, so that giving up the
+    // engine over that page stops it again.
+    m_remotePatience.start();
+    // The local page is loaded in the remote page's place only when no local page is coming or
+    // shown.
     const bool isLocalThere = m_comingLocal || (m_shown && m_shownIsLocal);
-    if (isNotConnected(error) && isSamePage(address, m_remote) && !isLocalThere) loadLocal(m_local);
+    if (!isLocalThere) loadLocal(m_local);
   }
 }
 
@@ -212,6 +235,8 @@
 }
 
 void VKWebView::giveUpRemote() {
+  // Ends a wait for a connection, too; pageFailed starts a new one where another attempt is worth
+  // it.
   m_remotePatience.stop();
   m_comingRemote.reset();
 }
